When a check in the glyph sheet tests fails, the output says too little. The sheet order check reports only an index, not the codes and rows that are out of order. The table bounds check does not say which failure was raised, and it accepts a cell inside the table that raises some other run-time failure. Both should show the actual values, and cells at the table's corners should raise no failure.

The bounds check in PixelCharactersAndBounds goes through the lambda subscript, which calls t.at(code, row) and reduces the outcome to a bool. It returns true when the QlbFailure carries rt::SubscriptOutOfRange. It returns false both when nothing is raised and when a QlbFailure with any other number is raised. The two EXPECT_FALSE lines therefore do not prove that the cells (32, 0) and (60, 60) can be reached, only that reaching them does not raise number 9. The order check has a milder form of the same problem: it compares two std::pair values inside EXPECT_TRUE, so the operands are already gone when googletest prints the failure.

Suppose t.at(60, 60) raised a QlbFailure with number 5. Today subscript(60, 60) gives false and EXPECT_FALSE passes, so a broken corner cell goes unnoticed. If the lambda returns the number instead, it gives 5, the comparison with 0 fails, and the output contains the 5. For t.at(31, 1) raising 5, the present check does fail, but it prints only that the value was false. With the number returned, the output shows 5 against 9, which tells a wrong failure from a missing one, because a missing one shows 0.

So I make the lambda return the failure's number, with 0 for no failure, and rename it raised. 0 is a safe marker here because none of the run-time numbers declared in rt is 0. I could keep the bool and rethrow any failure with another number, but an exception escaping the lambda would end the test at that cell and skip the remaining bounds. A returned number lets every EXPECT_EQ run and report on its own. I give the lambda an explicit int32_t return type so that the number and the literal 0 agree whichever integer type int32_t names. Exceptions that are not a QlbFailure still escape, as they do now, and googletest reports them itself.

For the order check, EXPECT_LT on the same two pairs keeps the strict comparison, so a cell that occurs twice still fails. If entry 3 were code 40 row 12 and entry 4 were code 40 row 11, the present output gives the expression, false and the index 4. With EXPECT_LT it also shows (40, 12) against (40, 11), which is what one needs to find the entry in the sheet. I keep the index in the message, now with a word saying what it counts.

The bounds cases stay as they are, including the access before create and the four accesses just outside. I add the two other corners, (32, 60) and (60, 0), because only two opposite corners are checked today. After create(32, 60, 60) both lie inside the table, so they must give 0. Only the test changes: the table's contract is that a cell outside it raises number 9 and a cell inside it raises nothing, and these checks now state exactly that.

@@ -90,8 +90,8 @@
     const auto sheet = rafGlyphSheet(fc.font);
     ASSERT_FALSE(sheet.empty());
     for (size_t i = 1; i < sheet.size(); ++i)
-      EXPECT_TRUE(std::pair(sheet[i - 1].code, sheet[i - 1].row) < std::pair(sheet[i].code, sheet[i].row))
-          << i;
+      EXPECT_LT(std::pair(sheet[i - 1].code, sheet[i - 1].row), std::pair(sheet[i].code, sheet[i].row))
+          << "sheet entry " << i;
   }
   EXPECT_TRUE(rafGlyphSheet(0).empty());
   EXPECT_TRUE(rafGlyphSheet(9).empty());
@@ -148,22 +148,28 @@
   EXPECT_EQ(rafPixelGrey('+'), rafPixelGrey('5'));
 
   RAFGlyphTable t;
-  auto subscript = [&](int32_t code, int32_t row) {
+  // The number of the failure an access raises, 0 when it raises none: a failure other than
+  // the expected one shows up with its number.
+  auto raised = [&](int32_t code, int32_t row) -> int32_t {
     try {
       t.at(code, row);
     } catch (const QlbFailure& f) {
-      return f.number() == rt::SubscriptOutOfRange;
+      return f.number();
     }
-    return false;
+    return 0;
   };
-  EXPECT_TRUE(subscript(32, 0));  // never created
+  EXPECT_EQ(raised(32, 0), rt::SubscriptOutOfRange);  // never created
   t.create(32, 60, 60);
-  EXPECT_FALSE(subscript(32, 0));
-  EXPECT_FALSE(subscript(60, 60));
-  EXPECT_TRUE(subscript(31, 1));
-  EXPECT_TRUE(subscript(61, 1));
-  EXPECT_TRUE(subscript(40, -1));
-  EXPECT_TRUE(subscript(40, 61));
+  // The four corners lie inside the table.
+  EXPECT_EQ(raised(32, 0), 0);
+  EXPECT_EQ(raised(32, 60), 0);
+  EXPECT_EQ(raised(60, 0), 0);
+  EXPECT_EQ(raised(60, 60), 0);
+  // One step beyond each bound.
+  EXPECT_EQ(raised(31, 1), rt::SubscriptOutOfRange);
+  EXPECT_EQ(raised(61, 1), rt::SubscriptOutOfRange);
+  EXPECT_EQ(raised(40, -1), rt::SubscriptOutOfRange);
+  EXPECT_EQ(raised(40, 61), rt::SubscriptOutOfRange);
 }
 
 }  // namespace
